The reader fuzzer only ever reads into a detached tree, whose sink moves each element's attribute map out of the walk. The sink contract also lets a sink copy the attributes and leave the walk's map full, and the walk must then empty that map itself before the next tag. The fuzzer never tries this, so attributes leaking from one element to the next would go unnoticed. Please have each document the harness reads, arbitrary or generated, also read by a sink that copies attributes, and require the same outcome: an equal tree or the same error.

The harness has two modes, and both judge the reader by one result: the `ReadTree` and `ReadError` that a read leaves behind. Arbitrary documents go through `expect_sound_tree` or `expect_sound_error`, and generated ones are compared with the model element by element. That says a lot about the tree, but nothing about how the walk behaves towards any other kind of sink.

The gap is in the attribute map. The walk passes its own `AttrMap` to `open_element` by reference, and the contract of `TreeSink` allows the sink to copy what it keeps or to move it out. `ReadTreeSink`, which fills the detached tree, moves any map that is not empty. After such a call the walk's map is empty whether or not the walk takes care of it, so a missing clear in the walk cannot show in any tree this harness inspects today. A sink that copies depends on that clear completely.

Take the document `<a x="1"><b/></a>` with root tag `a`. In the present read the pair `x`, `1` is moved into the tree with `a`, and `b` gets no attributes even if the walk forgets to empty its map. With a copying sink the map still holds `x` after `a` is opened. If the walk then failed to empty it, `b` would carry `x="1"` in the second tree and none in the first, and the attribute comparison would abort. With a walk that keeps the contract, both trees give `b` an empty list and the run goes on.

A second document shows the other way such a fault would surface. In `<a x="1"><b x="2"/></a>` both elements use the same name. A leftover entry would probably make the walk report a duplicate attribute at offset 12, where the second `x` stands, although the first read succeeds. That is why I compare how the two reads end before I look at any element: `read == !error.failed()` catches this case even though there is no second tree worth inspecting.

The new sink can be very small. `CopyingSink` holds a `ReadTreeSink`, makes a local copy of the map in `open_element` and hands that copy on. The inner sink moves out of the copy, so the map the walk owns stays as it was. `close_element` simply forwards the text. I considered a sink that builds its own tree from scratch, but it would repeat the bookkeeping of parents, names and text ranges without testing more of the walk. Wrapping keeps the one difference between the two reads in plain sight, namely who empties the map. I leave `add_leaf` alone, because its inherited form calls `open_element` and then `close_element`, so leaves are copied too.

For errors I compare the kind, the message, the offset and both names. The tree form of `parse_document` is documented as the same read as the sink form, so the two errors should agree in each of these fields. The names are compared by content, which is enough here because `expect_sound_error` already checks that the first error's names are views of the input. After a failure I return before touching the second tree: a sink may then hold part of an element, while the detached tree is left empty, so comparing the two would be wrong.

For trees I compare sizes first, then each element's name range, number of children, text and attributes. Name ranges are offsets into the same document, so comparing start and length is stricter than comparing the bytes. Texts go through `text_of`, because a text may lie in the document or in a tree's arena and only its bytes matter. An absent text has length 0 and gives an empty view, so it needs no special case.

Attributes have to be compared as ordered lists of pairs. `expect_element_as_model` already collects them that way, so I move that loop into `attributes_of` and use it in both places. The check against the model keeps its meaning and its message: the same vector of name and value strings is compared with `model.attributes`, and an element without a table still gives an empty vector.

The second read belongs after the existing checks in both modes. In the arbitrary mode it follows the branch that handles success and failure, so it covers both outcomes. In the generated mode it follows the walk over the model, so a wrong tree is still reported first with its more precise message. The comment at the top of the harness has to mention the second read as well, since it lists what each input is held to.

The cost is that each document is read twice, which slows every input that gets as far as the reader. I accept that, because a separate mode would split the corpus and leave most documents without the comparison. One limit remains: if memory ran out in only one of the two reads, the outcomes would differ, but a fuzzer normally stops on exhausted memory anyway. The inputs worth keeping as seeds are the two documents above, plus one with several attributes on a parent whose child has none.

@@ -10,6 +10,10 @@
 // its elements' names as the root tag. The read succeeds and the tree equals the model's
 // first element of that name: names, attributes in order, texts trimmed of Unicode white
 // space (absent when empty), children.
+//
+// Every document read is read a second time, through a sink that copies the attributes it
+// is given instead of moving them out of the walk's map. Both reads end alike: in equal
+// trees or in the same error.
 
 #include <array>
 #include <cstddef>
@@ -71,6 +75,63 @@
     EXPECT(children == tree.size() - 1, "every element but the root is some element's child");
 }
 
+// Keeps copies of the attributes it is given, where the detached tree's own sink moves them
+// out: the walk's map stays full, for the walk to empty before the next tag.
+class CopyingSink final : public reader::TreeSink {
+public:
+    CopyingSink(ReadTree& tree, std::string_view document) noexcept : sink_(tree, document) {}
+
+    void open_element(std::string_view name, reader::AttrMap& attributes) override
+    {
+        reader::AttrMap copy(attributes);
+        sink_.open_element(name, copy);
+    }
+
+    void close_element(std::string_view text) override { sink_.close_element(text); }
+
+private:
+    reader::ReadTreeSink sink_;
+};
+
+// An element's attributes in the tree's order; none when it has no table.
+std::vector<std::pair<std::string, std::string>> attributes_of(ReadTree& tree, const ReadElement& element)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (element.attributes != ReadElement::kNoAttributes) {
+        for (const auto& [name, value] : tree.attributes(element.attributes)) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Reads the document again through a CopyingSink: it ends as the read that left `tree` and
+// `error` did.
+void expect_same_when_copied(std::string_view document, std::string_view root_tag, ReadTree& tree,
+                             const ReadError& error)
+{
+    ReadTree copied;
+    CopyingSink sink(copied, document);
+    ReadError copied_error;
+    const bool read = reader::parse_document(document, root_tag, sink, copied_error);
+    EXPECT(read == !error.failed(), "a read succeeds or fails whether its sink copies or moves attributes");
+    EXPECT(copied_error.kind == error.kind && copied_error.message == error.message &&
+               copied_error.offset == error.offset && copied_error.name == error.name &&
+               copied_error.second_name == error.second_name,
+           "both reads leave the same error");
+    if (!read) return;  // the sink may hold part of an element
+    EXPECT(copied.size() == tree.size(), "both reads give as many elements");
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const ReadElement& moved_to = tree[i];
+        const ReadElement& copied_to = copied[i];
+        EXPECT(copied_to.name_start == moved_to.name_start && copied_to.name_length == moved_to.name_length,
+               "both reads give an element the same name");
+        EXPECT(copied_to.child_count == moved_to.child_count, "both reads give an element as many children");
+        EXPECT(copied.text_of(copied_to.text, document) == tree.text_of(moved_to.text, document),
+               "both reads give an element the same text");
+        EXPECT(attributes_of(copied, copied_to) == attributes_of(tree, moved_to),
+               "both reads give an element the same attributes");
+    }
+}
+
 void read_arbitrary(std::span<const std::uint8_t> input)
 {
     static constexpr std::array<std::string_view, 4> kRootTags{"a", "b", "item", ""};
@@ -88,6 +149,7 @@
     } else {
         expect_sound_error(error, document, root_tag);
     }
+    expect_same_when_copied(document, root_tag, tree, error);
 }
 
 // The model's first element named `name` in document order (elements are in that order).
@@ -105,11 +167,7 @@
     const std::string_view text = element.text.absent() ? std::string_view() : tree.text_of(element.text, document);
     EXPECT(text == trim_white_space(model.text), "the element's text, trimmed and absent when empty");
     EXPECT(element.child_count == model.children.size(), "the element's number of children");
-    std::vector<std::pair<std::string, std::string>> attributes;
-    if (element.attributes != ReadElement::kNoAttributes) {
-        for (const auto& [name, value] : tree.attributes(element.attributes)) attributes.emplace_back(name, value);
-    }
-    EXPECT(attributes == model.attributes, "the element's attributes, in document order");
+    EXPECT(attributes_of(tree, element) == model.attributes, "the element's attributes, in document order");
 }
 
 void read_generated(std::span<const std::uint8_t> input)
@@ -137,6 +195,7 @@
         pending.insert(pending.end(), expected.children.rbegin(), expected.children.rend());
     }
     EXPECT(i == tree.size(), "the tree holds nothing beyond the model");
+    expect_same_when_copied(model.bytes, root_tag, tree, error);
 }
 
 }  // namespace
